The replace-all part of the "Keresés és csere" test looks at only some of the replacements it makes. The change list is compared only in its first and last entries, and undo is tried once, although the test says each replacement is one undo step. A wrong middle entry or a broken older undo step passes unnoticed. All four replacements should be verified, in the list and in the undo.

The test makes four replacements with one replace-all and collects the change list in `listRows`. It checks that there are 16 rows, then compares `listRows.mid(0, 4)` and `listRows.mid(12, 4)`. Rows 4 to 11, which belong to the second and third replacements, are only counted. The undo part has the same hole: the comment says each replacement is one step of the undo, but Ctrl+U is pressed once and only line 4 is looked at afterwards. Both checks claim more than they prove.

Suppose the list's second entry gave "Melyik sorban volt: 2" for the replacement made in line 3. Today there are still 16 rows and both four-row slices still match, so the test passes. Comparing the whole list makes it fail at row 5, where "Melyik sorban volt: 3" is expected. For the undo, one press takes line 4 from "szilva szilva" to "szilva alma", and that is all that gets checked. If the next step were lost, or brought back the wrong line, nothing would notice. With four presses, the second must give "alma alma" in line 4, the third "egy alma" in line 3 and the fourth "alma fa" in line 1.

I could add two more slices and three more hand-written key presses, but then the same texts would be spelled out twice and could drift apart. The list and the undo describe the same four events, one forwards and one backwards. So I put them in one small table, `sweep`, holding the line and its text before and after each replacement. The expected list is built from it in order, and the undo walks it from the end. The comparison of the whole list includes the two slices compared today, so no check is lost, and the explicit row count stays in front of it.

Line 4 is the case to be careful with, because it holds the term twice and so has two entries. The second one starts from "szilva alma", the text the first one left, as the last slice already expects today. In the undo loop I also compare the line with its `to` text before each press. Without that, a single press that took back two replacements could go unnoticed, since the next press might still leave the expected text behind. The grid's cell is compared after every press, as it is now for line 4, with the row worked out from the line number.

The single replacement made earlier in line 2 is older than the four, so four presses must not reach it. I check at the end that line 2 still reads "Apple pear pear pear pear pear pear pear", which pins down that the replace-all takes exactly four steps. I leave a fifth press out, because it would test the single replacement and not this one. The document declares that undoing reverts only its newest entry and that an indexed write is one undo step, so I expect these checks to hold with the program as it stands. The window opened again afterwards is probably unaffected, as its boxes are expected to be empty whatever came before.

@@ -300,12 +300,24 @@
     QVERIFY(listaDuringReport);
     QCOMPARE(listCaption, toQString(melox::kReplaceListCaption));
     QCOMPARE(listRows.size(), 16);
-    QCOMPARE(listRows.mid(0, 4),
-             QStringList({QString(), QStringLiteral("Melyik sorban volt: 1"),
-                          QStringLiteral("Miből: alma fa"), QStringLiteral("Mire  : szilva fa")}));
-    QCOMPARE(listRows.mid(12, 4), QStringList({QString(), QStringLiteral("Melyik sorban volt: 4"),
-                                               QStringLiteral("Miből: szilva alma"),
-                                               QStringLiteral("Mire  : szilva szilva")}));
+    // Every replacement in the order made; line 4 holds the term twice and
+    // is listed once for each.
+    struct Replaced {
+        size_t line;
+        QString from, to;
+    };
+    const Replaced sweep[] = {
+        {1, QStringLiteral("alma fa"), QStringLiteral("szilva fa")},
+        {3, QStringLiteral("egy alma"), QStringLiteral("egy szilva")},
+        {4, QStringLiteral("alma alma"), QStringLiteral("szilva alma")},
+        {4, QStringLiteral("szilva alma"), QStringLiteral("szilva szilva")},
+    };
+    QStringList expected;
+    for (const Replaced& r : sweep)
+        expected << QString() << QStringLiteral("Melyik sorban volt: %1").arg(r.line)
+                 << QStringLiteral("Miből: %1").arg(r.from)
+                 << QStringLiteral("Mire  : %1").arg(r.to);
+    QCOMPARE(listRows, expected);
     QCOMPARE(text(1), QStringLiteral("szilva fa"));
     QCOMPARE(text(3), QStringLiteral("egy szilva"));
     QCOMPARE(text(4), QStringLiteral("szilva szilva"));
@@ -315,9 +327,15 @@
     // Each replacement is one step of the undo.
     editor().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &editor());
-    QTest::keyClick(child<QTableView>("racs"), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(text(4), QStringLiteral("szilva alma"));
-    QCOMPARE(editor().gridModel().index(3, GridModel::Szoveg).data().toString(), text(4));
+    for (auto r = std::rbegin(sweep); r != std::rend(sweep); ++r) {
+        QCOMPARE(text(r->line), r->to);  // not taken back by an earlier press
+        QTest::keyClick(child<QTableView>("racs"), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(text(r->line), r->from);
+        const QModelIndex cell = editor().gridModel().index(int(r->line) - 1, GridModel::Szoveg);
+        QCOMPARE(cell.data().toString(), r->from);
+    }
+    // The single "Csere" before them is a step of its own and still stands.
+    QCOMPARE(text(2), QStringLiteral("Apple pear pear pear pear pear pear pear"));
 
     // Opened again: empty boxes, "Csere" and "Lista" off, whatever came before.
     QString state;
